The start-up benchmark can run a trial build of tamborel through `--program` and `--program-env`, but only against xmessage. To judge a change against the build it started from, a maintainer has to run the benchmark twice and compare two ratios taken at different times, so a slow spell of the shared machine may hit just one of them.

Please add an `--against <path>` option that puts a second tamborel build in xmessage's place, alternating with the first on one server. `--program-env` must not reach that second build. Its ratios should be reported without a goal, and runs without the option should report as today.

`Run` measures two programs in alternation, and one of the two is fixed. `RunXmessage` always calls `Runner.Xmessage()`, and the column titles and the result lines name xmessage literally. The options that already exist, `--program` and `--program-env`, only choose what runs on the tamborel side. That answers whether a trial build still meets the goals, but it does not directly answer whether the build starts faster or slower than the one it came from.

Today that second question takes two invocations, one for each build, and a comparison of their ratios against xmessage. Each invocation has its own `TXServer` and its own stretch of machine time. Alternation protects the pair inside one invocation, but it does nothing for two builds measured in separate ones. A small difference between builds is exactly what gets lost that way, so both builds need to take part in the same `Alternate` call.

Most of what this needs is already there. `Runner.Tamborel` takes an executable and an environment as parameters, so it can measure any build without being touched, and it applies the same paint check to both sides. I therefore only have to decide, once per invocation, which call the second lambda makes. The alternative is a third program in the rotation, with xmessage kept beside both builds, but `Alternate` alternates exactly two functions, and a third set of columns would make the table hard to read. Replacing xmessage is the smaller and clearer choice.

For the option's default I use `XmessageName`, so that leaving `--against` out and writing `--against xmessage` mean the same thing, and any other value is taken as the path of a build. `OtherBuild` holds that decision and `YardstickName` holds the label, which is "xmessage" or "other". I rename the vector and the figures derived from it after the yardstick, because a vector called `Xmessage` that holds runs of a tamborel build would mislead the next reader. The option also has to join the list of known names in `main`, since `TBenchOptions` treats an unknown name as an error.

The environment deserves some care. `--program-env` describes the variant being tried, so passing it to both sides would cancel the difference that someone wants to see. The second build gets an empty list, which means it runs with the benchmark's inherited environment and no additions from this option. A useful consequence is that the same executable can stand on both sides, once with a variable set and once without it.

The goals are the other delicate point. The limits of 1 for time and 2 for peak memory are set against xmessage, and they say nothing about two builds of one program. Two identical builds should give a time ratio close to 1, so noise alone could push it slightly over and produce a missed goal. I report all three ratios through `ReportFigure` instead, which exists for figures without a goal. The closing return turns an invocation with no reported ratio into a failure, so the comparison of two builds has to return 0 itself. That is safe, because a run that cannot be measured is expected to throw before the medians are ever computed.

Suppose the invocation is `--program new/tamborel --against old/tamborel`, and the median start-up times come out at 50 ms for the first build and 40 ms for the second. Under the present lines `against` is missing from the list in `main`, so the option is rejected and nothing is measured. With the new lines the output first says which path is "tamborel" and which is "other". The second time column is titled "other ms", and the time figure reads "ratio 1.25", worded as tamborel against the other build.

Without the option, `Against` equals `XmessageName` and `OtherBuild` is false. The titles are then built from "xmessage" and come out as "xmessage ms", "xmessage CPU" and "xmessage kB", the same strings as now. The lambda still calls `Runner.Xmessage()`, the trace heading still reads "xmessage, run" with the run's number, and the two goal ratios and the CPU figure keep their wording. That matters because `script/bench` collects the result lines.

A wrong path needs no check of its own. `TProcess` throws when the exec fails, and `main` already prints the message of a `std::exception` and returns 1. The second build must also show a window that the harness recognises as tamborel's, which probably holds for any recent build but may fail for a very old one. In that case I expect the wait for a painted window to run out and the benchmark to end with an error instead of a false figure.

A check should pin down both modes. A smoke run without the option should still print the two ratios with their goals and the xmessage titles. A smoke run with `--against` pointing at the same executable as the first side should succeed, show the "other" titles, and print three results without a goal. I would not assert how close those ratios are to 1, since a smoke run does only two rounds and the machine may be busy.

@@ -28,7 +28,9 @@
 //   peak       VmHWM from /proc/<pid>/status, half a second after the paint.
 //
 // --program and --program-env run another build of tamborel against the same
-// yardstick, for trying a change; --trace 1 prints every look.
+// yardstick, for trying a change; --against <path> puts a second build in
+// xmessage's place, so that two builds alternate on one server, and reports
+// their ratios with no goal; --trace 1 prints every look.
 
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -204,6 +206,14 @@
   std::istringstream Assignments(Options.Text("program-env", ""));
   for (std::string Assignment; Assignments >> Assignment;)
     Environment.push_back(Assignment);
+  // The yardstick: xmessage, or with --against <path> another build of
+  // tamborel. That one gets nothing of --program-env, so one executable can
+  // also be compared with itself, with and without a variable.
+  const std::string Against = Options.Text("against", XmessageName);
+  const bool OtherBuild = Against != XmessageName;
+  const std::string YardstickName = OtherBuild ? "other" : XmessageName;
+  if (OtherBuild)
+    std::printf("Two builds: tamborel is %s, other is %s\n", Executable.c_str(), Against.c_str());
 
   TXServer Server;
   TXSession Session(Server.DisplayName());
@@ -212,9 +222,9 @@
   std::printf("Start-up on Xvfb %s, %d runs each, alternated; a look every %.0f ms. Per run: exec to painted "
               "window, the whole run's CPU (every thread), peak memory once settled:\n",
               Server.DisplayName().c_str(), Runs, IntervalMs);
-  std::printf("  %4s %13s %13s %13s %13s %13s %13s\n", "run", "tamborel ms", "xmessage ms", "tamborel CPU",
-              "xmessage CPU", "tamborel kB", "xmessage kB");
-  std::vector<TStartup> Tamborel, Xmessage;
+  std::printf("  %4s %13s %13s %13s %13s %13s %13s\n", "run", "tamborel ms", (YardstickName + " ms").c_str(),
+              "tamborel CPU", (YardstickName + " CPU").c_str(), "tamborel kB", (YardstickName + " kB").c_str());
+  std::vector<TStartup> Tamborel, Yardstick;
   // Alternated, so neither always starts on a server the other just left;
   // a line of the table once both have run.
   const auto RunTamborel = [&](int R) {
@@ -223,16 +233,16 @@
       std::printf("  tamborel, run %d:\n", R + 1);
     Tamborel.push_back(Runner.Tamborel(Executable, Environment));
   };
-  const auto RunXmessage = [&](int R) {
+  const auto RunYardstick = [&](int R) {
     WaitForEmptyScreen(Session);
     if (Trace)
-      std::printf("  xmessage, run %d:\n", R + 1);
-    Xmessage.push_back(Runner.Xmessage());
+      std::printf("  %s, run %d:\n", YardstickName.c_str(), R + 1);
+    Yardstick.push_back(OtherBuild ? Runner.Tamborel(Against, {}) : Runner.Xmessage());
   };
-  Alternate(Runs, RunTamborel, RunXmessage, [&](int R) {
-    const TStartup &T = Tamborel.back(), &X = Xmessage.back();
-    std::printf("  %4d %13.1f %13.1f %13.1f %13.1f %13ld %13ld\n", R + 1, T.Milliseconds, X.Milliseconds,
-                T.CpuMilliseconds, X.CpuMilliseconds, T.PeakKilobytes, X.PeakKilobytes);
+  Alternate(Runs, RunTamborel, RunYardstick, [&](int R) {
+    const TStartup &T = Tamborel.back(), &Y = Yardstick.back();
+    std::printf("  %4d %13.1f %13.1f %13.1f %13.1f %13ld %13ld\n", R + 1, T.Milliseconds, Y.Milliseconds,
+                T.CpuMilliseconds, Y.CpuMilliseconds, T.PeakKilobytes, Y.PeakKilobytes);
     std::fflush(stdout);
   });
   const auto MedianOf = [](const std::vector<TStartup> &Runs, auto Field) {
@@ -241,15 +251,25 @@
       Values.push_back(static_cast<double>(Run.*Field));
     return Median(Values);
   };
-  const double Tms = MedianOf(Tamborel, &TStartup::Milliseconds), Xms = MedianOf(Xmessage, &TStartup::Milliseconds);
+  const double Tms = MedianOf(Tamborel, &TStartup::Milliseconds), Yms = MedianOf(Yardstick, &TStartup::Milliseconds);
   const double Tcpu = MedianOf(Tamborel, &TStartup::CpuMilliseconds);
-  const double Xcpu = MedianOf(Xmessage, &TStartup::CpuMilliseconds);
-  const double Tkb = MedianOf(Tamborel, &TStartup::PeakKilobytes), Xkb = MedianOf(Xmessage, &TStartup::PeakKilobytes);
-  std::printf("  %4s %13.1f %13.1f %13.1f %13.1f %13.0f %13.0f\n", "med", Tms, Xms, Tcpu, Xcpu, Tkb, Xkb);
-  ReportRatio("start-up, exec to painted window, tamborel against xmessage", Tms / Xms, 1);
-  ReportRatio("start-up, peak memory (VmHWM), tamborel against xmessage", Tkb / Xkb, 2);
+  const double Ycpu = MedianOf(Yardstick, &TStartup::CpuMilliseconds);
+  const double Tkb = MedianOf(Tamborel, &TStartup::PeakKilobytes), Ykb = MedianOf(Yardstick, &TStartup::PeakKilobytes);
+  std::printf("  %4s %13.1f %13.1f %13.1f %13.1f %13.0f %13.0f\n", "med", Tms, Yms, Tcpu, Ycpu, Tkb, Ykb);
+  if (OtherBuild) {
+    // The goals are set against xmessage; between two builds there is none.
+    ReportFigure("start-up, exec to painted window, tamborel against the other build",
+                 "ratio " + Fixed(Tms / Yms, 2));
+    ReportFigure("start-up, peak memory (VmHWM), tamborel against the other build",
+                 "ratio " + Fixed(Tkb / Ykb, 2));
+    ReportFigure("start-up, CPU of the whole run (every thread), tamborel against the other build",
+                 "ratio " + Fixed(Tcpu / Ycpu, 2));
+    return 0;
+  }
+  ReportRatio("start-up, exec to painted window, tamborel against xmessage", Tms / Yms, 1);
+  ReportRatio("start-up, peak memory (VmHWM), tamborel against xmessage", Tkb / Ykb, 2);
   ReportFigure("start-up, CPU of the whole run (every thread), tamborel against xmessage",
-               "ratio " + Fixed(Tcpu / Xcpu, 2));
+               "ratio " + Fixed(Tcpu / Ycpu, 2));
   return RatiosReported() > 0 ? 0 : 1;
 }
 
@@ -257,7 +277,7 @@
 
 int main(int argc, char **argv) {
   try {
-    return Run(TBenchOptions(argc, argv, {"runs", "interval", "trace", "program", "program-env"}));
+    return Run(TBenchOptions(argc, argv, {"runs", "interval", "trace", "program", "program-env", "against"}));
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "tamborel_startup_bench: %s\n", Error.what());
     return 1;
